The Trends bench's closing summary gives only the mean difference, so a steady cost looks the same as noise between rounds. With more than one round, it should also show how much the difference varied from round to round, and how often the open window cost more.

The closing line reduces the run to `off` and `on`, the means of the `without` and `with` phases, and prints their difference in points and their ratio. The header comment says the CPU share is also printed per phase, so the raw numbers are there, but whoever wants to know whether the rounds agree has to subtract them by hand. A small mean difference means little without that.

Suppose two rounds measure 10.00 % and 12.00 % without the window, and 11.00 % and 11.50 % with it. The summary gives 11.00 % against 11.25 %, a difference of +0.25 points and a ratio of 1.023. If the phases with the window measure 10.20 % and 12.30 % instead, the summary is identical, although the first run contradicts itself and the second is consistent. With the new line, the first run reports -0.50 to +1.00 points, with the window costing more in 1 of 2 rounds, and the second reports +0.20 to +0.30 points and 2 of 2.

I subtract within each round, because the phases alternate and the two phases of a round are neighbours in time, so slow drift of the machine largely cancels out. Separate ranges for `without` and `with` would mix that drift back in. A standard deviation would suggest more precision than a handful of rounds can support, whereas the lowest and highest differences are easy to read. `bench::Percentile` already returns these for shares 0 and 1, so no sorting code or extra include is needed.

With a single round the range would only repeat the mean difference, so nothing extra is printed then. The existing summary line keeps its text, and the new one follows it, so anything that reads the mean line still finds it. A round counts as costing more when its unrounded difference is above zero, so a tiny positive difference can print as +0.00 and still count. The header comment lists what the bench prints, so it has to mention the new figures. A check should use the two runs above and a one-round run, and confirm that the mean difference lies between the two ends of the range.

@@ -4,7 +4,9 @@
 // amplifier open (its status log holding a month of quarter-hour lines, live
 // readings appended as the polls bring them). Prints the console's CPU time
 // over wall time per phase (the window's opening counted apart), the means,
-// their difference in percentage points of one core and their ratio.
+// their difference in percentage points of one core and their ratio; with more
+// than one round also the lowest and highest difference within a round and in
+// how many rounds the open window cost more.
 //
 //   trends_bench [--panels N] [--seconds S per phase] [--rounds R] [--interval MS]
 #include <QApplication>
@@ -160,6 +162,20 @@
   std::printf(
       "mean without %.2f %%, with %.2f %% of one core: difference %+.2f points, ratio %.3f\n",
       100 * off, 100 * on, 100 * (on - off), off > 0 ? on / off : 0);
+  if (options.rounds > 1) {
+    // Whether the rounds agree: each one's phases compared with each other.
+    std::vector<double> differences;
+    int dearer = 0;
+    for (int round = 0; round < options.rounds; ++round) {
+      const double difference = 100 * (with[round] - without[round]);
+      differences.push_back(difference);
+      if (difference > 0) ++dearer;
+    }
+    std::printf(
+        "difference by round: %+.2f to %+.2f points, the window cost more in %d of %d rounds\n",
+        bench::Percentile(differences, 0), bench::Percentile(differences, 1), dearer,
+        options.rounds);
+  }
   StopConsole();
   sim.Stop();
   std::filesystem::current_path("/");
